The tests of the time zone setup check little beyond the first upload after a read. The write loop looks only at the latest message box, so a write that raises no box can pass on the box of an earlier one. Please make each pass prove its own upload and box. Also cover writing again without a read in between, repeating a refused upload, reading the written zone back, a refresh arriving during a write, and a changed zone written from the window. Such mistakes would leave a controller with the wrong tz.ini. Keep the present checks.

The write test puts a file on the fake controller, reads it, sets the wanted zone, writes, and compares the bytes. That comparison is strong, because it covers the whole file and not just one key. What surrounds it is weaker: the message box is checked only through last(), nothing counts uploads in the loop, and each pass starts from a new PutFile and a new Read.

The box check has a concrete hole. Boxes pile up during one test, and the loop asserts only that the list is not empty before it looks at the last entry. Suppose the first pass raises its box and the second pass raises none. The list still has size 1, it is not empty, and last() returns the text of the first pass, which is the expected text. Both present checks therefore succeed for a write that told the user nothing.

The cure is to remember the number of boxes before the write and to require a larger number afterwards. In the same example the remembered size is 1, the size after the second write is still 1, and the comparison fails. I put this into a fixture helper, writeZone, which also requires exactly one more SendFile call. The helper takes the expected box text, so a successful write and a refused one go through the same checks.

I ask for more boxes than before, not for exactly one more. The current checks establish a count of one only for the refused upload; for a successful write they establish the text of the last box. An exact count on success would be a new claim about Write, so I leave it out. The upload count is better founded: the window test already expects one SendFile for one write, and FakeController counts refused calls too.

The expected bytes come from replacing the demand text in the original file. QByteArray::replace changes every match, and today only a comment promises that the text occurs once. Since several tests now need this step, I make it a function, WithDemand, and let it check that the count is 1. If somebody later adds a second matching line to a sample file, the test says so instead of computing a wrong expectation.

Next comes the repeated write. A user who changes their mind sets another zone and writes again with no refresh in between, and the loop never does that. I want one read followed by three writes: Asia/Omsk, America/New York and then Europe/Samara. The demand line becomes demand=Asia/Omsk, then demand="America/New York" in quotes, and finally demand=Europe/Samara. The last result must equal the bytes of kTzIni, so a leftover quote or a duplicated line shows up at once.

The case without tz.ini sits at the end of the loop test, where it depends on whatever the last pass left behind. It reads better as a test of its own that sets up its history openly: read a file, remove it from the controller, read again, write. The expected content stays the section header and demand=Asia/Omsk. I add a second write there, which must change that single line to demand=Europe/Moscow and add nothing to the file.

Reading back closes the circle between the two directions. After Asia/Omsk is written, a read should give that zone as wanted, Europe/Moscow as the zone in force, and the same choices as before. Setup already holds the wanted zone at that point, so its own read proves less than it seems to. A second presenter that has never held the zone reads the file as well. I use a name without a blank here, because the present checks show only how a quoted name is written, not how it is read.

The refused upload currently ends with the check of its box text. It does not say whether the controller's file stayed as it was, or whether the user can try again. TTimeZoneSetup documents CanWrite as depending on the last read, so a refused SendFile should leave it true. I add the byte check to the existing test and a new test with two refusals in a row followed by a success. The second refusal matters because the local copy may already carry the new zone by then, and the upload must still be attempted.

A refresh during a write is the other half of a rule that is tested only for reads. The declaration of Refresh says that it does nothing while a read or a write is running. The nested case through OnShow covers the read. FakeController offers AfterSend, which runs after a file was sent and therefore while Write is still on the stack, so it is the natural place to simulate an auto-query tick.

Inside that callback I check that Busy is true, call Refresh, and compare the GetFileList count before and after. An unchanged count means that no read began. I also count the callback itself, since otherwise the test would pass silently if it never ran. Once the write has returned, Busy must be false and the controller must hold the wanted zone.

In the window test the write happens with no property changed, and only the upload count is checked. With kTzIni the demand line is already in the form that a write produces, so the bytes should come back identical, and I add that check. Then I set Asia/Omsk on the window's own presenter through Setup(), write again, and expect a second SendFile, the changed line and the restart notice. Setting the zone on the fixture's Setup would not reach the window, which is easy to get wrong, so a comment says so.

I considered turning the loop into a parameterized test. That would give each combination of file and zone a fresh fixture and so remove the stale box, but it would not help the tests that write several times on purpose. The size comparison works for both, and the table stays readable as it is. I do add one row, Europe/Moscow, because that name also stands in the active section and the list, where a write must leave it alone.

The two box texts and the demand text of kTzIni become named constants, because several tests now share them. Everything stays within the tests, and each new expectation rests on an existing check or on a documented contract of TTimeZoneSetup or FakeController. I deliberately leave out an exception thrown by SendFile: the declared contract mentions facade exceptions only for Read, and what Write does with one would still have to be checked.

@@ -4,7 +4,8 @@
  * two properties and the list of choices, then sets the wanted zone and calls Write. The
  * environment base supplies the shared state: Controller refuses or fails chosen operations, Boxes
  * collects the message boxes, and MainForm tells whether an operation is running. Write relies on
- * an earlier Read that managed to list the folder.
+ * an earlier Read that managed to list the folder. The tests of Write go on past the first upload:
+ * writeZone checks how each write ends, and the bytes on the controller tell what it changed.
  */
 #include "TimeZoneSetup.h"
 
@@ -30,6 +31,22 @@
                        "[/sub/cfg/tz/system/active]\r\nname=Europe/Moscow\r\nstatus=0\r\n\r\n"
                        "[/sub/cfg/tz/system/list]\r\n1=Europe/Samara\r\n2=Asia/Omsk\r\n3=America/New York\r\n"
                        "4=Europe/Moscow\r\n\r\n";
+// The line of kTzIni that a write may change.
+const QByteArray kTzDemand = "demand=Europe/Samara";
+
+// The boxes that end a write: done, and refused by the controller.
+const QString kWrittenText = "Изменения настроек зоны времени вступят в силу после перезапуска контроллера.";
+const QString kNotWrittenText = "Не удалось записать изменения";
+
+// The file as a write should leave it: the demand text replaced by the line, every other byte kept.
+QByteArray WithDemand(QByteArray file, const QByteArray& demand, const QByteArray& line)
+{
+    // QByteArray::replace changes every match, so the text has to occur once. A list entry such as
+    // "1=Europe/Samara" does not contain it.
+    EXPECT_EQ(file.count(demand), 1);
+    file.replace(demand, line);
+    return file;
+}
 
 // The environment is a base and Setup a member, so the fake controller exists before the presenter
 // is built. gtest makes a new fixture for each test, so call counts and boxes start from nothing.
@@ -52,6 +69,19 @@
         return items;
     }
     QString value(const char* name) { return Setup.Properties().Get(name).GetValue().toString(); }
+    // Sets the wanted zone, writes it and checks how the write ends: with one upload and with the
+    // given box. The boxes of a test pile up, so the count has to grow as well; otherwise the box
+    // of an earlier write would stand in for a missing one.
+    void writeZone(const QString& zone, const QString& boxText)
+    {
+        const int sent = Controller.CallCount(FakeController::Op::SendFile);
+        const auto boxes = Boxes.Boxes().size();
+        Setup.Properties().Get(TTimeZoneSetup::kDemand).SetValue(zone);
+        Setup.Write();
+        EXPECT_EQ(Controller.CallCount(FakeController::Op::SendFile), sent + 1);
+        ASSERT_GT(Boxes.Boxes().size(), boxes) << "the write raised no box";
+        EXPECT_EQ(Boxes.Boxes().last().Text, boxText);
+    }
 
     TTimeZoneSetup Setup;
 };
@@ -115,7 +145,7 @@
         // " demand = Europe/Samara" becomes "demand=Asia/Omsk".
         QByteArray demand;
     } files[] = {
-        {Encode1251(kTzIni), "demand=Europe/Samara"},
+        {Encode1251(kTzIni), kTzDemand},
         {"; tzd\n[/sub/cfg/tz/system]\nability = 0\n demand = Europe/Samara\n[/sub/cfg/tz/system/active]\n"
          "name=Europe/Moscow\nstatus=0\n[/sub/cfg/tz/system/list]\n1=Europe/Samara\n2=America/New York\n",
          " demand = Europe/Samara"},
@@ -129,6 +159,8 @@
     const Row rows[] = {
         {"Asia/Omsk", "demand=Asia/Omsk"},
         {"America/New York", "demand=\"America/New York\""},
+        // The zone in force, whose name stands in the active section too.
+        {"Europe/Moscow", "demand=Europe/Moscow"},
     };
     for (const auto& file : files) {
         for (const Row& row : rows) {
@@ -138,26 +170,56 @@
             Controller.PutFile(kTzPath, file.file);
             Setup.Read();
             ASSERT_EQ(value(TTimeZoneSetup::kDemand), "Europe/Samara");
-            Setup.Properties().Get(TTimeZoneSetup::kDemand).SetValue(QString::fromUtf8(row.wanted));
-            Setup.Write();
-            QByteArray expected = file.file;
-            // QByteArray::replace changes every match. The demand text occurs once in each file,
-            // as the list entry "1=Europe/Samara" does not contain it.
-            expected.replace(file.demand, row.line);
-            EXPECT_EQ(Controller.FileBytes(kTzPath), expected);
-            // last() needs a non-empty list, hence the assertion that stops the test first.
-            ASSERT_FALSE(Boxes.Boxes().isEmpty());
-            EXPECT_EQ(Boxes.Boxes().last().Text,
-                      "Изменения настроек зоны времени вступят в силу после перезапуска контроллера.");
+            writeZone(QString::fromUtf8(row.wanted), kWrittenText);
+            EXPECT_EQ(Controller.FileBytes(kTzPath), WithDemand(file.file, file.demand, row.line));
         }
     }
-
+}
+
+TEST_F(TimeZoneSetupTest, WritesANewFileWhenTheControllerHasNone)
+{
+    // The presenter has read a full file before; nothing of it may get into the new one.
+    Controller.PutFile(kTzPath, Encode1251(kTzIni));
+    Setup.Read();
+    QFile::remove(Controller.LocalPath(kTzPath));
+    Setup.Read();
     // Without tz.ini on the controller a new one holds the wanted zone alone.
-    QFile::remove(Controller.LocalPath(kTzPath));
-    Setup.Read();
-    Setup.Properties().Get(TTimeZoneSetup::kDemand).SetValue(QStringLiteral("Asia/Omsk"));
-    Setup.Write();
+    writeZone("Asia/Omsk", kWrittenText);
     EXPECT_EQ(Controller.FileBytes(kTzPath), "[/sub/cfg/tz/system]\r\ndemand=Asia/Omsk\r\n");
+    // The next write changes that line and adds none.
+    writeZone("Europe/Moscow", kWrittenText);
+    EXPECT_EQ(Controller.FileBytes(kTzPath), "[/sub/cfg/tz/system]\r\ndemand=Europe/Moscow\r\n");
+}
+
+TEST_F(TimeZoneSetupTest, WritesAgainWithoutAReadInBetween)
+{
+    const QByteArray original = Encode1251(kTzIni);
+    Controller.PutFile(kTzPath, original);
+    Setup.Read();
+    writeZone("Asia/Omsk", kWrittenText);
+    EXPECT_EQ(Controller.FileBytes(kTzPath), WithDemand(original, kTzDemand, "demand=Asia/Omsk"));
+    // Into quotes and out of them again: the way back ends at the very bytes of the start.
+    writeZone("America/New York", kWrittenText);
+    EXPECT_EQ(Controller.FileBytes(kTzPath), WithDemand(original, kTzDemand, "demand=\"America/New York\""));
+    writeZone("Europe/Samara", kWrittenText);
+    EXPECT_EQ(Controller.FileBytes(kTzPath), original);
+}
+
+TEST_F(TimeZoneSetupTest, ReadsBackTheZoneItWrote)
+{
+    Controller.PutFile(kTzPath, Encode1251(kTzIni));
+    Setup.Read();
+    const QStringList offered = choices();
+    writeZone("Asia/Omsk", kWrittenText);
+    Setup.Read();
+    EXPECT_EQ(value(TTimeZoneSetup::kDemand), "Asia/Omsk");
+    EXPECT_EQ(value(TTimeZoneSetup::kActiveName), "Europe/Moscow");
+    EXPECT_EQ(choices(), offered);
+
+    // Setup held the zone before it read; a new presenter can have it from the file only.
+    TTimeZoneSetup fresh;
+    fresh.Read();
+    EXPECT_EQ(fresh.Properties().Get(TTimeZoneSetup::kDemand).GetValue().toString(), "Asia/Omsk");
 }
 
 TEST_F(TimeZoneSetupTest, WriteNeedsAListedFolderAndReportsAFailedUpload)
@@ -176,14 +238,33 @@
     // refused upload ends in a message box instead of an exception; the count of one also shows
     // that the refused listing raised no box.
     Setup.Read();
+    EXPECT_TRUE(Setup.CanWrite());
     Controller.RefuseNext(FakeController::Op::SendFile);
     Setup.Write();
     ASSERT_EQ(Boxes.Boxes().size(), 1);
-    EXPECT_EQ(Boxes.Boxes()[0].Text, "Не удалось записать изменения");
+    EXPECT_EQ(Boxes.Boxes()[0].Text, kNotWrittenText);
+    EXPECT_EQ(Controller.FileBytes(kTzPath), Encode1251(kTzIni));
 
     // A facade error while reading leaves the presenter for the window.
     Controller.FailNext(FakeController::Op::GetFile, EVX730Excetion("Ошибка связи с контроллером"));
     EXPECT_THROW(Setup.Read(), EVX730Excetion);
+}
+
+TEST_F(TimeZoneSetupTest, ARefusedUploadCanBeRepeated)
+{
+    Controller.PutFile(kTzPath, Encode1251(kTzIni));
+    Setup.Read();
+    // The second attempt finds the zone already set, and still has to upload and to report.
+    Controller.RefuseNext(FakeController::Op::SendFile, 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        writeZone("Asia/Omsk", kNotWrittenText);
+        EXPECT_EQ(Controller.FileBytes(kTzPath), Encode1251(kTzIni));
+        EXPECT_TRUE(Setup.CanWrite());
+    }
+    // The controller takes the file now, with no read since the refusals.
+    writeZone("Asia/Omsk", kWrittenText);
+    EXPECT_EQ(Controller.FileBytes(kTzPath), WithDemand(Encode1251(kTzIni), kTzDemand, "demand=Asia/Omsk"));
 }
 
 TEST_F(TimeZoneSetupTest, RefreshDoesNotNestItself)
@@ -199,6 +280,26 @@
     Setup.Refresh();
     EXPECT_EQ(reads, 1);
     EXPECT_FALSE(Setup.Busy());
+}
+
+TEST_F(TimeZoneSetupTest, RefreshDoesNotReadDuringAWrite)
+{
+    Controller.PutFile(kTzPath, Encode1251(kTzIni));
+    Setup.Read();
+    int sends = 0;
+    // AfterSend runs inside the upload, so Write has not returned yet: an auto-query tick at this
+    // point must not start a read.
+    Controller.AfterSend = [&](const QString&) {
+        ++sends;
+        const int lists = Controller.CallCount(FakeController::Op::GetFileList);
+        EXPECT_TRUE(Setup.Busy());
+        Setup.Refresh();
+        EXPECT_EQ(Controller.CallCount(FakeController::Op::GetFileList), lists);
+    };
+    writeZone("Asia/Omsk", kWrittenText);
+    EXPECT_EQ(sends, 1);
+    EXPECT_FALSE(Setup.Busy());
+    EXPECT_EQ(Controller.FileBytes(kTzPath), WithDemand(Encode1251(kTzIni), kTzDemand, "demand=Asia/Omsk"));
 }
 
 TEST_F(TimeZoneSetupTest, TheWindowShowsTheTwoPropertiesInTheInspector)
@@ -224,6 +325,15 @@
     // No property was changed since the refresh, yet the write still uploads the file once.
     window.Write();
     EXPECT_EQ(Controller.CallCount(FakeController::Op::SendFile), 1);
+    EXPECT_EQ(Controller.FileBytes(kTzPath), Encode1251(kTzIni));
+
+    // The window has a presenter of its own, so the zone is set there and not in the fixture's.
+    window.Setup().Properties().Get(TTimeZoneSetup::kDemand).SetValue(QStringLiteral("Asia/Omsk"));
+    window.Write();
+    EXPECT_EQ(Controller.CallCount(FakeController::Op::SendFile), 2);
+    EXPECT_EQ(Controller.FileBytes(kTzPath), WithDemand(Encode1251(kTzIni), kTzDemand, "demand=Asia/Omsk"));
+    ASSERT_FALSE(Boxes.Boxes().isEmpty());
+    EXPECT_EQ(Boxes.Boxes().last().Text, kWrittenText);
 
     // The window stays while an operation runs.
     MainForm.OperationRunning = true;
